The autoplay step benchmark silently loses time whenever a run moves to a new scene after steps have already run in the old one. The CPU time of that frame, and of any stepless frames just before it, appears in no counter, and from then on max_at_step can point to too early a step. Scene changes should be reported on their own: how many there were and how long the slowest took. They should stay out of the step figures that are held against the 2 ms budget. max_at_step should stay correct after a scene change, and runs without one should report the same step figures as today.

The loop in playSeed reads world.time().fixedStepsInScene before and after engine.runFrame() and takes the difference as the number of steps the frame ran. That counter belongs to the current scene, so it starts again from 0 when another scene takes over. A pending scene load is carried out at the end of a frame, inside runFrame(), so the value read afterwards can be smaller than the one read before. Both values are unsigned, and the subtraction then wraps around instead of going negative.

Suppose the counter stands at 1200, and the next frame runs one step, replaces the scene and costs 9 ms together with anything pending. The present code computes 0 minus 1200, which is 2^64 - 1200 and therefore passes the test steps > 0. The loop bound casts it to std::int64_t and gets -1200, so the loop body does not run at all. After that, pending is set to 0. The 9 ms are gone, the step is missing from run.steps, and no counter shows that anything happened.

There is a second effect. The position reported as max_at_step is the index into run.steps, which matches the real step number only as long as no sample is missing. In the example, the step lost in the loading frame is number 1200 counted from 0, so the following one is 1201, yet it lands at index 1200. Each further loading frame that contains a step shifts the positions by one more, and someone replaying a seed to look at the slow step would look in the wrong place. Autoplay probably restarts the scene after a lost run, so this can happen within the 6000 frames of a seed.

GameTime also has fixedStepCount, which counts since the engine started and is not tied to a scene. Its difference across runFrame() is the true number of steps in the frame, whatever happens to the scene. Taking only that difference would be the smallest repair, but it would put the cost of building a whole scene into the step samples. max_step_ms and steps_over_2ms exist to judge fixed steps against BUDGET_MS, and a single scene build could hide a step that really got slower. I therefore want loading frames measured, but kept apart from the steps.

The two counters together reveal such a frame. If the scene stayed, fixedStepsInScene has grown by exactly the number of steps run; if it was replaced, the value is smaller than that sum. In the example, steps is 1 and the check compares 0 with 1201, so the 9 ms go into run.loads. For an ordinary frame going from 1200 to 1201, the check compares 1201 with 1201, and the frame yields one step sample with the same time as today. I prefer this to World's scene-loaded listener, because there is only one such listener and the application may already use it.

If a loading frame also runs a step, one measurement around runFrame() cannot separate the two costs. I put the whole time into the load sample, including what was pending from earlier stepless frames, so that none of it disappears. This means the steps counter leaves that step out, as it effectively does now, and the comment at the top has to say so. One case cannot be recognised: a scene replaced before any step has run in it, during a frame without a step. There 0 is compared with 0, and the time stays in pending for the next step, exactly as at present.

Because a step can be absent from the samples, its index is no longer a usable position. Each sample therefore carries its own number, taken from fixedStepCount before the frame plus its place within the frame. Without scene changes this equals the old index, provided that HeadlessGame::loadScene runs no fixed step itself, which its description suggests. The sorted list behind the percentile and the over-budget count still holds plain milliseconds.

The results gain scene_loads and max_load_ms, with 0 for both when no scene was replaced, and the existing counter names stay. A check worth having would drive a run across a scene change and confirm that scene_loads rises by one, and that the first step afterwards carries the number following the last step of the loading frame.

@@ -1,7 +1,8 @@
 // Endless play under the built-in player, headless without drawing, over a number of seeds: the
 // CPU time of every fixed step, chunk building and the player's planning included. A frame runs
 // at most one fixed step at the headless 60 Hz; the work of frames without one is counted with
-// the next step, so each sample is all the work done between two steps.
+// the next step, so each sample is all the work done between two steps. A frame that replaces the
+// scene is reported apart, together with a step it may hold: building a scene is no step's work.
 
 #include "app/headless_game.h"
 #include "engine/core/world.h"
@@ -25,8 +26,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of one fixed step and its number in the whole run, from 0, across scene loads.
+struct Step {
+    double ms = 0;
+    std::uint64_t number = 0;
+};
+
 struct Run {
-    std::vector<double> steps;
+    std::vector<Step> steps;
+    // One entry per frame that replaced the scene: all the work since the last sample.
+    std::vector<double> loads;
     int score = 0;
 };
 
@@ -48,14 +57,19 @@
     Run run;
     double pending = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        const auto before = world.time().fixedStepsInScene;
+        const std::uint64_t stepsBefore = world.time().fixedStepCount;
+        const std::uint64_t inSceneBefore = world.time().fixedStepsInScene;
         const double start = threadMilliseconds();
         engine.runFrame();
         pending += threadMilliseconds() - start;
-        const auto steps = world.time().fixedStepsInScene - before;
-        if (steps > 0) {
-            for (std::int64_t i = 0; i < static_cast<std::int64_t>(steps); ++i) {
-                run.steps.push_back(pending / static_cast<double>(steps));
+        const std::uint64_t steps = world.time().fixedStepCount - stepsBefore;
+        // A new scene counts its steps from 0 again, so it falls short of the old count.
+        if (world.time().fixedStepsInScene < inSceneBefore + steps) {
+            run.loads.push_back(pending);
+            pending = 0;
+        } else if (steps > 0) {
+            for (std::uint64_t i = 0; i < steps; ++i) {
+                run.steps.push_back({pending / static_cast<double>(steps), stepsBefore + i});
             }
             pending = 0;
         }
@@ -71,17 +85,20 @@
     const auto seeds = static_cast<std::uint64_t>(state.range(0));
     const auto frames = static_cast<int>(state.range(1));
     std::vector<double> all;
+    std::vector<double> loads;
     std::vector<int> scores;
     Slowest slowest;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             Run run = playSeed(seed, frames);
-            for (std::size_t i = 0; i < run.steps.size(); ++i) {
-                if (run.steps[i] > slowest.ms) {
-                    slowest = {run.steps[i], static_cast<double>(seed), static_cast<double>(i)};
+            for (const Step& step : run.steps) {
+                if (step.ms > slowest.ms) {
+                    slowest = {step.ms, static_cast<double>(seed),
+                               static_cast<double>(step.number)};
                 }
+                all.push_back(step.ms);
             }
-            all.insert(all.end(), run.steps.begin(), run.steps.end());
+            loads.insert(loads.end(), run.loads.begin(), run.loads.end());
             scores.push_back(run.score);
         }
     }
@@ -94,6 +111,9 @@
     state.counters["p99_step_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
     state.counters["steps_over_2ms"] =
         static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), BUDGET_MS));
+    state.counters["scene_loads"] = static_cast<double>(loads.size());
+    state.counters["max_load_ms"] =
+        loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end());
     state.counters["median_score"] = scores.empty() ? 0 : scores[scores.size() / 2];
 }
 
